Neither command that plays audio through a plug-in, the render and the heap-call check, says what audio the plug-in was given. A render can cut a WAV file, follow it with silence, leave some of its channels out or repeat its last channel, and the printed results show none of this. An odd result is therefore hard to judge. Both commands should describe the input after their present lines, under keys of their own: the file and how it was fitted, or the generated signal and its seed, then the input's channel count and levels. Present lines keep their text and order.

Both commands build an input buffer, hand it to the plug-in and then report only on what came out. The last lines of `render` give the bit depth, the levels of `output` and, with `options.saveState`, the state file. `heapCalls` ends with its counters, the last one being `heap_bypassed_blocks`. Nothing in either place looks at `input` again once it has been used.

For a WAV file this matters because `fitToChannels` makes decisions silently. It copies `std::min (numSamples, source.getNumSamples())` samples, so a longer file is cut and a shorter one is followed by the silence that `fitted.clear()` left. Plug-in channel `ch` reads `std::min (ch, source.getNumChannels() - 1)`, so a file with few channels has its last one repeated, and a file with many has the surplus ignored. Each choice is reasonable, but the person reading the results is not told which of them applied.

Take a mono file of 24000 samples, a plug-in with 2 input channels and a `numSamples` of 48000. Today `copied` is 24000, both plug-in channels read file channel 0, and the second half is silent. The RMS of the output then falls for a reason that has nothing to do with the plug-in, and the printed lines give no hint of it.

With the new lines the same run reports `input_file_channels` 1, `input_file_samples` 24000, `input_samples_cut` 0, `input_samples_padded` 24000 and `input_channels_unused` 0. Two `input_channel_source` lines follow, one with the fields 1 and 1 and one with 2 and 1, which say that both plug-in channels read the first file channel. I count channels from 1 in the output, as the program already does for plug-in instances.

The opposite case is a file of 4 channels and 96000 samples with the same plug-in and the same `numSamples`. Now `input_samples_cut` is 48000, `input_samples_padded` is 0 and `input_channels_unused` is 2, while the sources are 1 and 2. At most one of the cut and padded counts can be above 0, but I print both every time, so that a script finds the same keys for every file.

The channel rule must not exist twice. If the report worked out its own `std::min`, a later change to the copying could leave the report describing something that no longer happens. I therefore move the rule into `fileChannelFor`, and both the copy loop and the report call it. The copying itself gives the same samples as before, since the expression is unchanged. The comment in the loop that spells out the two minimums has to be reworded to match.

The generated signal has a similar risk. Both commands pass `options.signal.value_or (SignalSpec {})` to `TestSignal::generate`, and the report needs the same answer, including the fallback. One function, `signalOf`, gives all three uses the same spec. When no signal was requested, the report says `input_signal` with `sine` and 440, which are the defaults of `SignalSpec`, so the fallback becomes visible too.

I add the frequency field only for a sine. `SignalSpec` always carries a frequency, but `TestSignal` passes none to its drums and sweep helpers, and it has no obvious meaning for noise, an impulse or silence. Printing 440 beside `drums` would mislead. The seed gets its own line for every generated signal, because it is always passed to `generate` and anyone repeating a run wants to know it.

The levels come from `SignalLevels::measure`, which already serves the output. Calling `print` on the result would be the shortest way, but that function prints `peak`, `rms` and `non_finite`, and in `render` those keys would then appear twice with different meanings. I print the measured values myself under `input_peak`, `input_rms` and `input_non_finite`. Each peak and RMS line names its scope, either `all` or a channel number, followed by the linear value and the decibels from `toDecibels`.

An instrument may have no audio inputs at all. `numInputs` is then 0, the buffer has no channels, and an average over nothing is not a useful number; it might even come out as NaN. The report prints `input_channels` 0 and stops before measuring. I treat a buffer with no samples the same way. For a file given to such a plug-in, `input_channels_unused` equals the file's channel count, which correctly says that none of it was heard.

The report goes at the very end of both commands. In `render` that is after `outputs.commit()`, so the rule that lines follow the commit still holds. A script that takes the existing lines by key or by position from the top gets what it gets today. One that takes the last line would notice the difference, and whether such a script exists still has to be checked.

In `heapCalls` the input is always generated, so I pass `std::nullopt` for the file. That way the report follows what was really played and does not depend on whether `options.inputWav` happens to be set. The measuring and printing run after `AudioThreadHeapCheck::run` has returned and its counts have been stored in `result`, so they cannot add to the heap calls being reported.

I considered refusing or warning about a file that does not fit, but cutting and padding are legitimate uses: a padded file is the natural way to capture a reverb tail. Plain facts on standard output suit both people and scripts. The report also costs little, as it reads buffers that are still in memory and needs no second pass over the file.

A test should pin the mono and the four-channel case above, including the source lines, and a file of exactly the rendered length, where both the cut and the padded count are 0. It should also check a run with no requested signal, a noise run that shows its kind and seed without a frequency, and a plug-in without inputs, where no level lines may appear. Finally, it should confirm that the earlier lines of both commands keep their order and that the new ones follow them.

@@ -4,7 +4,8 @@
  * so through ConfiguredPlugin, which also applies the state and the parameter settings. Files to
  * write are gathered in a PendingOutputs and committed together, and the lines that report them
  * follow the commit. A failure leaves by exception, so the later steps, the commit among them, are
- * not reached.
+ * not reached. The commands that play audio through the plug-in, render and heapCalls, end their
+ * lines with a description of the input it was given.
  */
 #include "HostCommands.h"
 
@@ -59,8 +60,15 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
-/** The input a plug-in sees: each of its channels reads the file channel of the same number, or the
-    file's last channel when the file has fewer; past the file's end it reads silence. */
+/** The file channel, from 0, that a plug-in's input channel reads: the one of the same number, or
+    the file's last channel when the file has fewer. */
+int fileChannelFor (int pluginChannel, const juce::AudioBuffer<float>& source)
+{
+    return std::min (pluginChannel, source.getNumChannels() - 1);
+}
+
+/** The input a plug-in sees: each of its channels reads the file channel that fileChannelFor
+    gives; past the file's end it reads silence. */
 juce::AudioBuffer<float> fitToChannels (const juce::AudioBuffer<float>& source, int numChannels, int numSamples)
 {
     juce::AudioBuffer<float> fitted (numChannels, numSamples);
@@ -69,11 +77,10 @@
     fitted.clear();
     const int copied = std::min (numSamples, source.getNumSamples());
 
-    // With a mono file and a stereo plug-in, channel 0 reads min (0, 0) = 0 and channel 1 reads
-    // min (1, 0) = 0, so both sides hear the same audio. A file longer than numSamples is cut
-    // there.
+    // With a mono file and a stereo plug-in, fileChannelFor gives 0 for both channels, so both
+    // sides hear the same audio. A file longer than numSamples is cut there.
     for (int ch = 0; ch < numChannels; ++ch)
-        fitted.copyFrom (ch, 0, source, std::min (ch, source.getNumChannels() - 1), 0, copied);
+        fitted.copyFrom (ch, 0, source, fileChannelFor (ch, source), 0, copied);
 
     return fitted;
 }
@@ -108,6 +115,95 @@
                          HostError::badUsage);
 
     return (int) samples;
+}
+
+/** The signal a command generates when it reads no file: the requested one, or the default sine. */
+SignalSpec signalOf (const HostOptions& options)
+{
+    return options.signal.value_or (SignalSpec {});
+}
+
+const char* nameOf (SignalSpec::Kind kind)
+{
+    switch (kind)
+    {
+        case SignalSpec::Kind::sine:    return "sine";
+        case SignalSpec::Kind::noise:   return "noise";
+        case SignalSpec::Kind::drums:   return "drums";
+        case SignalSpec::Kind::impulse: return "impulse";
+        case SignalSpec::Kind::sweep:   return "sweep";
+        case SignalSpec::Kind::silence: return "silence";
+    }
+
+    return "unknown";
+}
+
+/** Prints which file the input came from and what fitToChannels did to make it fit. */
+void printFileInput (const juce::File& file, const juce::AudioBuffer<float>& source,
+                     const juce::AudioBuffer<float>& input)
+{
+    const int fileSamples = source.getNumSamples();
+    const int inputSamples = input.getNumSamples();
+
+    OutputLine ("input_file").add (file.getFullPathName()).print();
+    OutputLine ("input_file_channels").add (source.getNumChannels()).print();
+    OutputLine ("input_file_samples").add (fileSamples).print();
+
+    // At most one of the two is above 0; both are printed so that the keys are always there.
+    OutputLine ("input_samples_cut").add (std::max (0, fileSamples - inputSamples)).print();
+    OutputLine ("input_samples_padded").add (std::max (0, inputSamples - fileSamples)).print();
+    OutputLine ("input_channels_unused")
+        .add (std::max (0, source.getNumChannels() - input.getNumChannels()))
+        .print();
+
+    // The plug-in's channel, then the file channel it reads, both from 1.
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        OutputLine ("input_channel_source").add (ch + 1).add (fileChannelFor (ch, source) + 1).print();
+}
+
+void printGeneratedInput (const SignalSpec& spec, int seed)
+{
+    OutputLine line ("input_signal");
+    line.add (nameOf (spec.kind));
+
+    // The spec always holds a frequency, but it says something only about a sine.
+    if (spec.kind == SignalSpec::Kind::sine)
+        line.add (spec.frequency);
+
+    line.print();
+    OutputLine ("input_seed").add (seed).print();
+}
+
+// Each line holds the scope ("all" or a channel from 1), the linear value and the decibels.
+void printInputLevel (const juce::String& scope, const SignalLevels::Level& level)
+{
+    OutputLine ("input_peak").add (scope).add (level.peak).add (SignalLevels::toDecibels (level.peak)).print();
+    OutputLine ("input_rms").add (scope).add (level.rms).add (SignalLevels::toDecibels (level.rms)).print();
+}
+
+/** Describes the audio the plug-in was given. Every key starts with "input", so that none is
+    mistaken for a line about the output. */
+void printInput (const HostOptions& options, const std::optional<WavFile>& inputWav,
+                 const juce::AudioBuffer<float>& input)
+{
+    if (inputWav)
+        printFileInput (*options.inputWav, inputWav->audio, input);
+    else
+        printGeneratedInput (signalOf (options), options.seed);
+
+    OutputLine ("input_channels").add (input.getNumChannels()).print();
+
+    // An instrument may have no audio inputs, and levels over no samples mean nothing.
+    if (input.getNumChannels() == 0 || input.getNumSamples() == 0)
+        return;
+
+    const auto levels = SignalLevels::measure (input);
+    printInputLevel ("all", levels.all);
+
+    for (size_t ch = 0; ch < levels.channels.size(); ++ch)
+        printInputLevel (juce::String ((int) ch + 1), levels.channels[ch]);
+
+    OutputLine ("input_non_finite").add (levels.nonFiniteSamples).print();
 }
 } // namespace
 
@@ -245,7 +341,7 @@
     const int numInputs = instance.getTotalNumInputChannels();
 
     const auto input = inputWav ? fitToChannels (inputWav->audio, numInputs, numSamples)
-                                : TestSignal::generate (options.signal.value_or (SignalSpec {}), numInputs, numSamples,
+                                : TestSignal::generate (signalOf (options), numInputs, numSamples,
                                                         { sampleRate, options.bpm, options.startBeats }, options.seed);
 
     const auto output = OfflineRenderer::render (
@@ -272,6 +368,9 @@
 
     if (options.saveState)
         OutputLine ("state").add (options.saveState->getFullPathName()).print();
+
+    // Last, so that the lines about the output keep their places.
+    printInput (options, inputWav, input);
 }
 
 void HostCommands::heapCalls (const HostOptions& options)
@@ -298,7 +397,7 @@
 
     ConfiguredPlugin plugin (options, sampleRate);
     auto& instance = *plugin.instance;
-    const auto input = TestSignal::generate (options.signal.value_or (SignalSpec {}), instance.getTotalNumInputChannels(),
+    const auto input = TestSignal::generate (signalOf (options), instance.getTotalNumInputChannels(),
                                              (int) numSamples, { sampleRate, options.bpm, options.startBeats }, options.seed);
 
     // This must follow the loading, because it looks for loaded objects inside the bundle's folder
@@ -328,6 +427,9 @@
     OutputLine ("heap_jumps").add (result.jumps).print();
     OutputLine ("heap_stops").add (result.stops).print();
     OutputLine ("heap_bypassed_blocks").add (result.bypassedBlocks).print();
+
+    // This command always generates its input, so there is no file to describe.
+    printInput (options, std::nullopt, input);
 }
 
 } // namespace kvn
